ConfigurableJoint does not always honour its axis settings. With all three angular axes free, the object still stops at about 86° around X. A limited axis that can turn past 90° may have no working stop. A negative linear limit frees the axis, and a primary axis along Z with a parallel or zero secondary axis gives an invalid joint frame.

Free joints should turn freely. Angular stops past 90° should hold, or stop at about 86° when no other axis stays closer to rest. A range of a full turn or more should count as free, and a limit's sign should not matter. Ordinary symmetric set-ups must behave as before.

The angular part of SyncJoints depends on one property of Bullet's constraint: it splits the relative rotation into three Euler angles and can measure the middle one only within ±90°. The code therefore picks a RotateOrder that puts the tightest axis in the middle. The idea is right, but the way tightness is measured and the way the limits are then written have several flaws.

The clearest case is a ball joint with angularXMotion, angularYMotion and angularZMotion all Free. Range returns 6.3 for each axis, the tie goes to X, and the order becomes RO_YXZ with X in the middle. The angular lambda then reaches its `middle` branch and writes -1.5 and 1.5 for X. That is a stop at about 86° on an axis that the user declared free.

That branch is wrong in practically every case where it runs. The middle axis has the smallest value of the three, and a free axis scores 6.3, which is more than any limited range of up to 360°. So a free axis lands in the middle only when each of the other two is free as well or has a range of more than a full turn. In that situation there is no angular limit to measure, so no Euler angle has to stay away from ±90°. With all three axes written as 1 and -1, the solver probably has no angular work at all, and the flip of the decomposition past 90° harms nothing.

The second flaw is in Range itself. It returns the width of the interval, `std::abs(hi - lo)`, but what matters for the middle axis is how far the angle gets from zero. Take X limited to 0..100°, Y to ±60° and Z free. Range gives about 1.75 for X and 2.09 for Y, so X goes to the middle with an upper bound of 100°, which the middle angle never reaches. The stop therefore does not work. If I compare the larger absolute bound instead, X scores 1.75 and Y scores 1.05. Y goes to the middle, where ±60° fits, and X becomes an outer axis that can measure 100°.

For symmetric limits the reach is exactly half the width, so the ranking among symmetric axes stays as it is, including the ties that go to X and then Y. Only angular X has separate low and high limits, so only a lopsided X range can change the order. With X at -50..0 and Y at ±40, X is in the middle today and Y will be there afterwards. Each stop still fits within 90°, but the angles are split differently when both axes are turned at once. I accept that, because one rule based on reach is easier to understand than a rule that switches measure near 90°.

Sometimes no axis is tight enough. With X limited to ±120° and the other two axes free, X has to be in the middle, and its bounds lie beyond what can be measured. Today those bounds are passed on unchanged and the joint never stops there. I clamp the bounds of a limited middle axis to ±1.5 rad. The object then stops at about 86°, which is stricter than requested but inside the requested range, and the decomposition stays away from the point where its angles flip.

I considered making X an outer axis in that case, so that the full 120° could be measured. That would put a free axis in the middle, and this axis would then need an artificial stop of its own. An unrequested stop on a free axis is exactly the first problem, so I prefer to shorten the axis that already has a limit.

Very wide limits need one more rule. Bullet probably wraps the angles given to setLimit into a single turn, so ±360° would arrive as 0 and 0, which it reads as locked. An interval of 360° or more excludes no orientation, so I treat it as Free from the start. The test is made in degrees before conversion, which keeps ±180° exact: 180 minus -180 is 360. This also lets a joint with ±180° on every axis count as completely free.

The linear side has a related slip. The lambda writes `-l` and `l`, and the comment above it says that a lower bound above the upper one means free. A linearLimit of -0.5 gives 0.5 and -0.5, so the axis that should be held within half a metre is not held at all. The angular bounds are already sorted for this very reason. Taking the absolute value of the linear limit gives -0.5 and 0.5, and a positive limit gives the same bounds as now.

The frame has to be sound before any limit makes sense. The secondary axis has its component along x subtracted, and if nothing usable is left the code takes the cross product of x and (0, 0, 1). With axis (0, 0, 1) and secondaryAxis zero or also (0, 0, 1), that cross product is zero, and normalizing it produces invalid numbers that go into the basis. I add a second fallback, the cross product with (1, 0, 0), which for x = (0, 0, 1) gives (0, 1, 0). The first fallback stays in front, so every axis for which it works today keeps the same frame. The check remains a `>` comparison, so that a secondary axis containing NaN still falls through to a fallback.

For the structure, I want the angular settings interpreted once. Today Range interprets them for the choice of order, and the angular lambda interprets the same fields again for the bounds, with its own sorting. A small AngularRange value holds the motion and the sorted bounds in radians, and both the choice of the middle axis and the writing of limits read it. An axis that counts as free because of a full turn is then free in both steps. The axis calculation also becomes a function of the joint alone, which leaves SyncJoints with the sequence of building the constraint.

Nothing changes in when a joint is rebuilt. The new code runs after the decision to build, and it works from the joint's own fields and its rotation. The rest pose is still the pose at the moment of building, because both constraint frames continue to share one basis. Since the new helpers are private to this source file, no declaration elsewhere has to change.

Free axes now score kInfinity instead of 6.3, so a limited axis always ranks below a free one, however far its bounds lie from zero. Equal infinities still satisfy `<=`, so the tie rule works for a fully free joint. One odd input remains odd: if a middle axis has both bounds above 1.5 rad, for example 100..120°, both are clamped to the same value and the axis is held there. That is the nearest pose to the request that can be measured.

Tests should turn a fully free joint well past 86° about X and check that nothing pushes back. They should drive X against a 0..100° range with Y at ±60°, check that a lone ±120° limit stops short of 90°, and check that ±360° is not locked. A linear limit of -0.5 should behave like 0.5, and a joint with both axes along Z should keep finite poses. A symmetric set-up with one locked axis deserves a check too, because its order and bounds must stay the same.

@@ -1,5 +1,6 @@
 // Configurable joints on Bullet's six-axis spring constraint (used without springs).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -9,6 +10,25 @@
 
 namespace {
 using Motion = ConfigurableJointMotion;
+
+// Bullet measures the middle angle of its Euler decomposition only within ±90°, so a stop on that
+// axis has to lie a little short of it. Radians, about 86°.
+constexpr float kMiddleStop = 1.5f;
+
+// What one angular axis may do, measured from the rest pose. The bounds are in radians and in
+// ascending order; they count only for a limited axis.
+struct AngularRange {
+    Motion motion = Motion::Free;
+    float lo = 0;
+    float hi = 0;
+
+    // The furthest the axis may turn from the rest pose, in either direction.
+    float Reach() const {
+        if (motion == Motion::Locked) return 0;
+        if (motion == Motion::Free) return kInfinity;
+        return std::max(std::abs(lo), std::abs(hi));
+    }
+};
 
 // Flattens what the constraint is built from into floats, so SyncJoints can spot a change with one
 // comparison. Addresses are cut into 24-bit pieces because a float holds whole numbers exactly
@@ -47,14 +67,73 @@
             float(j.configuredInWorldSpace)};
 }
 
-// The angular range an axis may move through, radians (free counts as a full turn).
-float Range(Motion m, float lo, float hi) {
-    // Used only to compare axes. The free value lies just above 2π (about 6.283), so a limited
-    // axis of up to 360° never ranks as wider than a free one. Limits of -30 and 45 give 75°,
-    // about 1.31 rad.
-    if (m == Motion::Locked) return 0;
-    if (m == Motion::Free) return 6.3f;
-    return glm::radians(std::abs(hi - lo));
+// The range between two limits in degrees, given in either order.
+AngularRange RangeOf(Motion m, float a, float b) {
+    if (m != Motion::Limited) return {m, 0, 0};
+    // Sorted because reversed bounds would mean a free axis: 45 and -30 become -30..45.
+    float lo = std::min(a, b);
+    float hi = std::max(a, b);
+    // A full turn excludes no orientation, so there is nothing to stop.
+    if (hi - lo >= 360) return {Motion::Free, 0, 0};
+    return {m, glm::radians(lo), glm::radians(hi)};
+}
+
+std::array<AngularRange, 3> AngularRanges(const ConfigurableJoint& j) {
+    return {RangeOf(j.angularXMotion, j.lowAngularXLimit.limit, j.highAngularXLimit.limit),
+            RangeOf(j.angularYMotion, -j.angularYLimit.limit, j.angularYLimit.limit),
+            RangeOf(j.angularZMotion, -j.angularZLimit.limit, j.angularZLimit.limit)};
+}
+
+// The axis with the shortest reach; ties go to X, then Y. The reach counts and not the width: 0..100
+// is narrower than ±60, yet only ±60 fits within ±90°.
+int MiddleAxis(const std::array<AngularRange, 3>& ranges) {
+    float x = ranges[0].Reach();
+    float y = ranges[1].Reach();
+    float z = ranges[2].Reach();
+    if (x <= y && x <= z) return 0;
+    return y <= x && y <= z ? 1 : 2;
+}
+
+void SetAngularLimits(btGeneric6DofSpring2Constraint& c, const std::array<AngularRange, 3>& ranges,
+                      int middle) {
+    for (int i = 0; i < 3; ++i) {
+        AngularRange r = ranges[i];
+        if (r.motion == Motion::Locked) {
+            c.setLimit(3 + i, 0, 0);
+        } else if (r.motion == Motion::Free) {
+            // A free middle axis needs no stop: it has the shortest reach, so all three are free
+            // and no angle has to be measured.
+            c.setLimit(3 + i, 1, -1);
+        } else {
+            if (i == middle) {
+                r.lo = std::clamp(r.lo, -kMiddleStop, kMiddleStop);
+                r.hi = std::clamp(r.hi, -kMiddleStop, kMiddleStop);
+            }
+            c.setLimit(3 + i, r.lo, r.hi);
+        }
+    }
+}
+
+struct JointAxes {
+    Vector3 x, y, z;
+};
+
+// The joint's axes in world space, of unit length and at right angles to each other.
+JointAxes AxesOf(const ConfigurableJoint& j) {
+    auto usable = [](const Vector3& v) { return glm::length(v) > 1e-6f; };
+    Vector3 x = usable(j.axis) ? glm::normalize(j.axis) : Vector3(1, 0, 0);
+    // Removes the part of secondaryAxis that lies along x, leaving a right angle. With x = (1, 0,
+    // 0) and secondaryAxis = (1, 1, 0), the dot product is 1 and y becomes (0, 1, 0).
+    Vector3 y = j.secondaryAxis - x * glm::dot(x, j.secondaryAxis);
+    // Nothing is left of a zero or parallel secondaryAxis, and any right angle to x will do. The
+    // second choice is for x along Z, where the first one is zero as well.
+    if (!usable(y)) y = glm::cross(x, Vector3(0, 0, 1));
+    if (!usable(y)) y = glm::cross(x, Vector3(1, 0, 0));
+    y = glm::normalize(y);
+    Vector3 z = glm::cross(x, y);
+    if (j.configuredInWorldSpace) return {x, y, z};
+    Quaternion rotation = j.transform().rotation();
+    return {rotation * x, rotation * y, rotation * z};
 }
 }  // namespace
 
@@ -113,20 +192,7 @@
         js.b = b;
 
         // The joint frame in world space: primary axis, secondary axis, their cross product.
-        Quaternion objRot = j->transform().rotation();
-        Vector3 x = glm::length(j->axis) > 1e-6f ? glm::normalize(j->axis) : Vector3(1, 0, 0);
-        Vector3 y0 = j->secondaryAxis;
-        // Removes the part of secondaryAxis that lies along x, leaving a right angle. With x = (1,
-        // 0, 0) and secondaryAxis = (1, 1, 0), the dot product is 1 and y becomes (0, 1, 0).
-        Vector3 y = y0 - x * glm::dot(x, y0);
-        y = glm::length(y) > 1e-6f ? glm::normalize(y)
-                                   : glm::normalize(glm::cross(x, Vector3(0, 0, 1)));
-        Vector3 z = glm::cross(x, y);
-        if (!j->configuredInWorldSpace) {
-            x = objRot * x;
-            y = objRot * y;
-            z = objRot * z;
-        }
+        auto [x, y, z] = AxesOf(*j);
         // The constructor takes its values row by row, so x, y and z end up as the columns.
         btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
         // Both frames share one basis, so the joint angles are zero at the moment of building;
@@ -135,18 +201,11 @@
         btTransform frameWorldB(basis, ToBt(j->WorldConnectedAnchor()));
         btTransform frameA = a->body->getWorldTransform().inverse() * frameWorldA;
 
-        // Bullet's Euler decomposition limits its middle axis to ±90°: put the tightest there.
-        float rx = Range(j->angularXMotion, j->lowAngularXLimit.limit, j->highAngularXLimit.limit);
-        float ry = Range(j->angularYMotion, -j->angularYLimit.limit, j->angularYLimit.limit);
-        float rz = Range(j->angularZMotion, -j->angularZLimit.limit, j->angularZLimit.limit);
-        // Starts with Z in the middle and switches to X or Y if that range is the smallest. With X
-        // limited to ±30° (1.05), Y free (6.3) and Z locked (0), Z stays in the middle. Ties go to
-        // X, then Y.
-        RotateOrder order = RO_XZY;
-        if (rx <= ry && rx <= rz)
-            order = RO_YXZ;
-        else if (ry <= rx && ry <= rz)
-            order = RO_XYZ;
+        // Bullet's Euler decomposition limits its middle axis to ±90°: put the axis there that
+        // stays closest to the rest pose. With X limited to ±30°, Y free and Z locked, that is Z.
+        std::array<AngularRange, 3> ranges = AngularRanges(*j);
+        int middle = MiddleAxis(ranges);
+        RotateOrder order = middle == 0 ? RO_YXZ : middle == 1 ? RO_XYZ : RO_XZY;
 
         btRigidBody& ba = *a->body;
         if (b) {
@@ -165,7 +224,8 @@
         // Bullet reads equal bounds as locked and a lower bound above the upper as free, hence 1,
         // -1. Indices 0 to 2 are linear, 3 to 5 angular.
         auto linear = [&](int i, Motion m) {
-            float l = j->linearLimit.limit;
+            // Without its sign, as a negative limit would reverse the bounds and free the axis.
+            float l = std::abs(j->linearLimit.limit);
             if (m == Motion::Locked)
                 c.setLimit(i, 0, 0);
             else if (m == Motion::Limited)
@@ -176,24 +236,7 @@
         linear(0, j->xMotion);
         linear(1, j->yMotion);
         linear(2, j->zMotion);
-        auto angular = [&](int i, Motion m, float lo, float hi, bool middle) {
-            if (m == Motion::Locked) {
-                c.setLimit(3 + i, 0, 0);
-            } else if (m == Motion::Limited) {
-                // Sorted because reversed bounds would mean a free axis: 45 and -30 become
-                // -30..45.
-                c.setLimit(3 + i, glm::radians(std::min(lo, hi)), glm::radians(std::max(lo, hi)));
-            } else if (middle) {
-                c.setLimit(3 + i, -1.5f, 1.5f);  // the middle axis cannot turn further
-            } else {
-                c.setLimit(3 + i, 1, -1);
-            }
-        };
-        int middle = order == RO_YXZ ? 0 : order == RO_XYZ ? 1 : 2;
-        angular(0, j->angularXMotion, j->lowAngularXLimit.limit, j->highAngularXLimit.limit,
-                middle == 0);
-        angular(1, j->angularYMotion, -j->angularYLimit.limit, j->angularYLimit.limit, middle == 1);
-        angular(2, j->angularZMotion, -j->angularZLimit.limit, j->angularZLimit.limit, middle == 2);
+        SetAngularLimits(c, ranges, middle);
         for (int i = 0; i < 6; ++i) {
             // An ERP of 0.8 asks the solver to correct about 80% of the error at a stop in each
             // step, and a CFM of 0 keeps the stop hard.
